The expression, verify_expression and verify_filter commands can ask the controller about something other than what was typed. An expression or filter name longer than 255 bytes does not fit the text buffer, yet it is sent without any message, so the answer can belong to a different expression. In the two verify commands a resource ID or sensor number of -1 silently turns into 4294967295, while valid unsigned 32-bit numbers above 2147483647 are refused. Over-long text and numbers with a minus sign should be refused with a message and -1, and the full unsigned 32-bit range should be accepted.

These three commands exist so that a user can try an expression or a filter before relying on it. Their answer is only worth something if it concerns what the user typed. At present there are two ways in which the question changes between the command line and the controller, and in neither case is the user told. I treat both as one problem, because in both a value that does not fit its API type is forced into it.

The first way is the text. CmdExpression and CmdVerifyExpression pass the result of Joined straight to MakeTextBuffer, and CmdVerifyFilter passes argv[2] to it. MakeTextBuffer is declared to give a buffer of at most 255 bytes, and it returns the buffer by value with no error result. A longer text is therefore probably cut at that limit, and the handler has no way of noticing, because it never looks at the length itself.

A cut expression is worse than a failed one, because the start of an expression is often a valid expression. Take a sum of 129 ones written as 1+1+1 and so on, which is 257 bytes long. Its first 255 bytes are a sum of 128 ones, so under the present lines the command most likely prints a result of 128 where 129 is right, and returns 0. With the length check the same input prints a message that names the 255-byte limit and returns -1, and the controller is not asked.

The second way is the pair of numbers. ParseResourceSensor reads both words with ParseInt32 into int32_t variables, and the two verify handlers then cast them to SaHpiUint32T for the call. The word -1 is a valid signed number, so it passes the parser and becomes 4294967295 in the cast. In the HPI header that value is the unspecified resource id, which is hardly what a mistyped minus sign is meant to say.

The signed type also cuts off the other end of the range. A resource ID of 3000000000 is a legal unsigned 32-bit value, but it is above 2147483647, so ParseInt32 refuses it and the user reads that a resource ID number was expected, although one was given. With the variables declared as SaHpiUint32T and read by ParseUint32, this word reaches the API call as 3000000000. The casts then have no purpose and go away.

I do not want to rely on ParseUint32 alone for the minus sign. Its contract says that a value out of range gives false, but the C library's unsigned conversions accept a leading minus and wrap the result. Whether the wrapped value is still seen as out of range can depend on the width of the type used inside the parser. A small helper that first looks for a minus sign settles the matter here, since no unsigned number contains one. The word -0 is refused as well, which I accept, because it is not a sensible way to write an id.

For the text I considered raising the limit or sending the expression in pieces, but neither is possible from here: DataLength is a single byte and the API call takes one text buffer. Changing MakeTextBuffer itself would affect other commands and needs a different signature. A local helper that checks the size against SAHPI_MAX_TEXT_BUFFER_LENGTH before calling MakeTextBuffer keeps the decision next to the commands that need it. All three handlers can share it, with one wording of the message for expressions and another for filter names.

The message goes through PrintBadArgument, the function that already reports a bad resource ID or sensor number. The refusal therefore has the form that users know, with the offending text in quotes. That quotes a long text in full, but it also lets the user see how the words were joined, which matters because Joined puts nothing between them. Returning -1 right after the message matches how these handlers end on any other bad word.

The boundary needs care. A text of exactly 255 bytes fills the buffer and must still be accepted, because the buffer is counted and needs no terminating zero. The comparison is therefore strictly greater than the limit. The size is counted in bytes after joining, so many short words can exceed the limit together even when each of them is short. A filter name with multi-byte characters reaches the limit with fewer characters than bytes, and counting bytes is right there too.

The order of the checks stays sensible for the user. In CmdVerifyExpression and CmdVerifyFilter the numbers are read first, then a missing third word is reported, and only then is the length examined. Within ParseResourceSensor the first word is still judged before the second is looked for, so the single word abc remains a bad resource ID and does not turn into a missing sensor number. The command shell calls CmdExpression both with a single word and with a full word list, and both calls go through the same length check.

Some users may type -1 on purpose to mean the unspecified resource. That shorthand stops working, but the value itself can still be given, as 4294967295 or as 0xFFFFFFFF, because the base argument of 0 stays and should accept the hexadecimal form as it does now. Both of those spellings are refused today, so the explicit form becomes available at the same time as the accidental one goes away.

Tests should pin down both sides of each limit. For the text, 255 bytes must reach the controller unchanged, and 256 bytes must give -1 without a request, for an expression built from several words as well as for a filter name. For the numbers, 2147483648 and 4294967295 should arrive unchanged in the call, while -1 and 4294967296 should print the existing message for whichever of the two words is wrong. An ordinary case such as resource 3, sensor 7 and the words a, > and b should still send a>b for that sensor.

@@ -15,24 +15,48 @@
 // CmdExpression sends its words for evaluation and prints the typed result. CmdVerifyExpression
 // and CmdVerifyFilter first read two numbers through ParseResourceSensor, then ask whether an
 // expression or a named filter fits that sensor. Expression words are joined with nothing between
-// them, so "1", "+", "2" become "1+2". The handlers share the session g_SessionId and return -1
-// once a message about a bad word or a failed call is printed.
+// them, so "1", "+", "2" become "1+2". No value is altered to make it fit the API: a number
+// outside the unsigned 32-bit range of the HPI ids and a text longer than a text buffer are
+// refused, because wrapped or shortened they would stand for something else. The handlers share
+// the session g_SessionId and return -1 once a message about a bad word or a failed call is
+// printed.
 std::string Joined(int argc, char** argv) {
   std::string text;
   for (int i = 0; i < argc; ++i) text += argv[i];
   return text;
 }
 
+// Fills `buffer` with `text`; false (message `tooLong` printed) when the text
+// has more bytes than a text buffer holds. MakeTextBuffer cannot report that,
+// and the start of a long expression is often a valid expression with another
+// result. A text of exactly the maximum length still fits, as the buffer is
+// counted and needs no terminating zero.
+bool FillTextBuffer(const std::string& text, const char* tooLong, SaHpiTextBufferT& buffer) {
+  if (text.size() > SAHPI_MAX_TEXT_BUFFER_LENGTH) {
+    PrintBadArgument(tooLong, text.c_str());
+    return false;
+  }
+  buffer = MakeTextBuffer(text);
+  return true;
+}
+
+// One resource id or sensor number word, an unsigned 32-bit value. A minus
+// sign is refused before the conversion, because the C library's unsigned
+// conversions accept it and wrap the value.
+bool ParseIdWord(const char* word, SaHpiUint32T& id) {
+  return strchr(word, '-') == nullptr && ParseUint32(word, id, 0);
+}
+
 // Resource id and sensor number words; false (message printed) when one is
-// missing or not a number.
-bool ParseResourceSensor(int argc, char** argv, int32_t& resource, int32_t& sensor) {
+// missing or not an unsigned 32-bit number.
+bool ParseResourceSensor(int argc, char** argv, SaHpiUint32T& resource, SaHpiUint32T& sensor) {
   if (argc < 1) {
     PrintMissing("resource ID");
     return false;
   }
   // The first word is checked before the second is looked for, so the single word "abc" is
   // reported as a bad resource ID, not as a missing sensor number.
-  if (!ParseInt32(argv[0], resource, 0)) {
+  if (!ParseIdWord(argv[0], resource)) {
     PrintBadArgument("resource ID number expected:", argv[0]);
     return false;
   }
@@ -40,7 +64,7 @@
     PrintMissing("sensor number");
     return false;
   }
-  if (!ParseInt32(argv[1], sensor, 0)) {
+  if (!ParseIdWord(argv[1], sensor)) {
     PrintBadArgument("sensor number expected:", argv[1]);
     return false;
   }
@@ -56,7 +80,11 @@
     PrintMissing("expression");
     return -1;
   }
-  const SaHpiTextBufferT text = MakeTextBuffer(Joined(argc, argv));
+  // The limit applies to the joined text, so many short words can exceed it together.
+  SaHpiTextBufferT text{};
+  if (!FillTextBuffer(Joined(argc, argv), "expression longer than 255 bytes:", text)) {
+    return -1;
+  }
   SaHpiSensorReadingT value{};
   SaHpiTextBufferT result{};
   SaHpiUint8T isText = 0;
@@ -96,7 +124,7 @@
 }
 
 int CmdVerifyExpression(int argc, char** argv) {
-  int32_t resource = 0, sensor = 0;
+  SaHpiUint32T resource = 0, sensor = 0;
   if (!ParseResourceSensor(argc, argv, resource, sensor)) return -1;
   if (argc < 3) {
     PrintMissing("expression");
@@ -104,10 +132,12 @@
   }
   // The two number words are skipped: for "3 7 a > b" argc is 5, and the last three words are
   // joined to "a>b".
-  const SaHpiTextBufferT text = MakeTextBuffer(Joined(argc - 2, argv + 2));
+  SaHpiTextBufferT text{};
+  if (!FillTextBuffer(Joined(argc - 2, argv + 2), "expression longer than 255 bytes:", text)) {
+    return -1;
+  }
   SaHpiUint8T valid = 0;
-  if (Api(ambHpiVerifyExpressionForSensor(g_SessionId, &text, static_cast<SaHpiUint32T>(resource),
-                                          static_cast<SaHpiUint32T>(sensor), &valid)) != SA_OK) {
+  if (Api(ambHpiVerifyExpressionForSensor(g_SessionId, &text, resource, sensor, &valid)) != SA_OK) {
     PrintApiError("ambHpiVerifyExpressionForSensor");
     return -1;
   }
@@ -117,17 +147,19 @@
 }
 
 int CmdVerifyFilter(int argc, char** argv) {
-  int32_t resource = 0, sensor = 0;
+  SaHpiUint32T resource = 0, sensor = 0;
   if (!ParseResourceSensor(argc, argv, resource, sensor)) return -1;
   if (argc < 3) {
     PrintMissing("filter name");
     return -1;
   }
   // Only the third word is used, so a filter name with spaces must arrive as one word.
-  const SaHpiTextBufferT name = MakeTextBuffer(argv[2]);
+  SaHpiTextBufferT name{};
+  if (!FillTextBuffer(argv[2], "filter name longer than 255 bytes:", name)) {
+    return -1;
+  }
   SaHpiUint8T valid = 0;
-  if (Api(ambHpiVerifyFilterForSensor(g_SessionId, &name, static_cast<SaHpiUint32T>(resource),
-                                      static_cast<SaHpiUint32T>(sensor), &valid)) != SA_OK) {
+  if (Api(ambHpiVerifyFilterForSensor(g_SessionId, &name, resource, sensor, &valid)) != SA_OK) {
     PrintApiError("ambHpiVerifyFilterForSensor");
     return -1;
   }
